ShowInter mixes up close handlers when it is called while an interstitial is on screen. The new handler replaces the one stored for the open ad, so the first caller is never continued and the second can continue twice. Such a call should leave the open ad's handler and placement alone, run its own handler at once and return false, even if another interstitial is loaded, with a log line for that case. A rewarded video's close handler must also be able to start the next video safely, with the closed video's placement still reported. A repeated reward callback should pay once.

ShowInter begins by assigning closeHandler to InterstitialAdDismissCallback, before it knows whether an ad will start. The interClosed callback later reads that same member to decide whom to continue. The member therefore has two roles: it belongs to the interstitial on screen, and it also receives the handler of a call that shows nothing. As long as calls never overlap, nobody notices. Once they overlap, the wrong caller is continued.

Take an interstitial opened with placement "Level_Complete" and handler H1. While it is on screen, and with no second ad loaded, something calls ShowInter("Level_Start", H2). Under the present lines the member becomes H2, IsInterstitialAdReady answers false, H2 runs immediately and the function returns false. When the first ad closes, DismissLater receives the member, which is now H2. So H2 runs a second time about a second later, and H1 never runs.

Both halves of that are harmful. A flow that waits for H1 stays where it is, and a flow that was already continued by H2 continues again. The comment in ShowInter tells callers not to continue a second time on false, so the function clearly means the handler to count once. The bug breaks that promise from the inside, and the caller can do nothing about it.

There is a second variant. RequestInterstitial loads another ad whenever none is ready, and nothing in it looks at whether one is on screen, so a loaded ad can exist while the first is still open. ShowInter then takes the ready path: it replaces the handler, overwrites m_LastInterPlacement and asks the network to show on top of the open ad. When the first ad closes, H2 runs and the impression is reported as "Level_Start" instead of "Level_Complete".

The first variant is cured by storing the handler only on the path that starts an ad. The early path never needed the member, because it calls its own closeHandler parameter directly. With that order, the example gives H2 one run, at once, and a false return, while H1 stays stored. It runs about a second after the first ad closes, which is what its caller was told to expect.

The second variant needs a check for an open interstitial. I do not want to infer it from a non-empty InterstitialAdDismissCallback, since a caller may pass an empty handler and the ad would then look absent. LocalAdNetwork already answers the question through showing(), so InterstitialOnScreen compares that with Showing::Inter. The check is null-safe, because ShowInter may be called before there is a network.

When an interstitial is open, ShowInter behaves as it does with none ready: the handler runs, RequestInterstitial is called and false is returned. That matches the ad service contract, where false means that nothing showed and the network has already run the handler, so AdsWrapper and its callers need no new case. Queueing the second ad behind the first would be the alternative, but it would chain two full-screen ads, and nothing here asks for that.

The log text needs some care. "Interstitial is not ready yet" would be untrue when a loaded ad is held back only because another one is open. I read readiness once into a local variable before the handler runs, and choose the text from it. A call with none ready keeps the old message, whether or not an ad is on screen. Only the loaded-but-blocked call gets the new one.

On the closing side, interClosed passes a copy of the member into the coroutine and leaves the original behind. The copy is why a ShowInter call during the one-second wait is harmless, and that property has to survive. TakeHandler moves the handler out and leaves the member empty, so the coroutine still owns its own value. In addition, a handler that has been used can no longer be found by a later callback, and whatever it captured is released once it has run.

The rewarded video has a related weakness, although ShowVideo returns early when nothing is available and so does not overwrite on that path. rewardedClosed calls adCloseCallback directly through the member. If that handler calls ShowVideo and a video is available, ShowVideo assigns to adCloseCallback while the old closure is still executing, which destroys the closure under its own feet. The report that follows then reads m_LastVideoPlacement, which already names the new video.

For example, a video with placement "Life_Add" closes and its handler starts one with "Lucky_Spin". Today the impression for the closed video is reported as "Lucky_Spin". With the handler and the placement both held in locals before the call, the report says "Life_Add", and ShowVideo writes into an empty slot. The local network loads its next video only after the close, so there this probably needs a load that finishes immediately, but the callback should not depend on such timing. The order stays the same: handler first, report second.

I treat the reward handler slightly differently. rewardedRewarded takes it out before calling it, so a second reward callback for the same video finds nothing and cannot pay twice. I do not clear it in rewardedClosed, because a mediation network may deliver the reward after the close, and today such a late reward still reaches the caller. A video closed without a reward simply leaves the handler stored until the next ShowVideo replaces it.

TakeHandler is a small template because the reward handler takes a bool and the two close handlers take nothing. It relies on std::exchange, hence the <utility> include. The three handler members keep their names and types, so code that refers to them still compiles. The comment at the top says that a new show replaces the previous handlers, which stops being true for an open interstitial, so it has to be reworded along with the comments in ShowInter and ShowVideo.

A test should open an interstitial with H1, call ShowInter with H2, check for false and exactly one H2 run, then close the ad, let the delay pass and expect exactly one H1 run. The same case with a second ad loaded should also check that the reported placement is the first one. For videos, a close handler that calls ShowVideo while one is available should leave the first placement in the report. The plain cases, none ready and one ready with no overlap, should give the results they give now.

@@ -1,14 +1,16 @@
 /*
  * Runs the ad network behind a single component that outlives scene changes. Init sets up the
- * network and its listener; after that a show call stores the caller's handlers and placement, and
- * the listener's callbacks pick these up when the ad is rewarded or closed, and report the
- * impression. There is one set of them per full-screen format, so a new show replaces the previous
- * handlers. Banner state lives in two flags, one for what the game wants and one for whether a
- * load was started, which ShowBanner and the callbacks share.
+ * network and its listener; after that a show call that starts an ad stores the caller's handlers
+ * and placement, and the listener's callbacks take the handlers out when the ad is rewarded or
+ * closed, and report the impression. There is one set of them per full-screen format, so ShowInter
+ * leaves its set alone while an interstitial is on screen, and a handler that has been taken out
+ * is not run again. Banner state lives in two flags, one for what the game wants and one for
+ * whether a load was started, which ShowBanner and the callbacks share.
  */
 #include "ads/AdsImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/AdPlacement.h"
 #include "ads/LocalAdNetwork.h"
@@ -29,6 +31,20 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 void Raise(const char* event) { EventManager::Instance().TriggerEvent(event); }
+
+// Empties the slot and hands its handler to the caller, to be run from there. The handler may start
+// the next ad, which writes to the same slot, and a std::function must not be overwritten while it
+// is being called.
+template <class... Args>
+std::function<void(Args...)> TakeHandler(std::function<void(Args...)>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Asks the network rather than looking for a stored dismiss handler, because a caller may show an
+// interstitial without one.
+bool InterstitialOnScreen(const LocalAdNetwork* sdk) {
+    return sdk && sdk->showing() == LocalAdNetwork::Showing::Inter;
+}
 } // namespace
 
 AdsImpl& AdsImpl::Instance() {
@@ -89,14 +105,22 @@
     l.rewardedRewarded = [self](const std::string& placement, const std::string& reward) {
         Log::Info("ads: rewarded video rewarded: " + placement + " " + reward);
         AdsImpl* ads = self.Get();
-        if (ads && ads->adRewardCallback) ads->adRewardCallback(true);
+        if (!ads) return;
+        // Used up by the first reward, so a repeated callback cannot pay twice.
+        const std::function<void(bool)> rewardHandler = TakeHandler(ads->adRewardCallback);
+        if (rewardHandler) rewardHandler(true);
     };
     l.rewardedClosed = [self] {
         Log::Info("ads: rewarded video closed");
         AdsImpl* ads = self.Get();
         if (!ads) return;
-        if (ads->adCloseCallback) ads->adCloseCallback();
-        Services::Reporting().AdShow(AdTypeName(AdType::RewardedVideo), ads->m_LastVideoPlacement);
+        // Both are read before the handler runs: it may start the next video, and ShowVideo then
+        // stores that video's handlers and placement in the members. The reward handler stays
+        // where it is, as a network may deliver the reward after the close.
+        const std::function<void()> closeHandler = TakeHandler(ads->adCloseCallback);
+        const std::string placement = ads->m_LastVideoPlacement;
+        if (closeHandler) closeHandler();
+        Services::Reporting().AdShow(AdTypeName(AdType::RewardedVideo), placement);
     };
     l.rewardedShowFailed = [](const AdNetworkError& e) { LogError("rewarded video show failed", e); };
     l.rewardedClicked = [](const std::string& placement) { Log::Info("ads: rewarded video clicked: " + placement); };
@@ -116,9 +140,9 @@
         Log::Info("ads: interstitial closed");
         AdsImpl* ads = self.Get();
         if (!ads) return;
-        // The handler is passed by value into the coroutine, so a ShowInter call during the
-        // one-second wait can replace the member without changing which handler runs.
-        ads->StartRoutine(ads->DismissLater(ads->InterstitialAdDismissCallback));
+        // The handler moves out of the member and into the coroutine, so a ShowInter call during
+        // the one-second wait can store its own without changing which handler runs.
+        ads->StartRoutine(ads->DismissLater(TakeHandler(ads->InterstitialAdDismissCallback)));
         Services::Reporting().AdShow(AdTypeName(AdType::Interstitial), ads->m_LastInterPlacement);
         if (!ads->IsInterstitialAdReady()) ads->RequestInterstitial();
     };
@@ -166,7 +190,9 @@
         return;
     }
     Log::Info("ShowRewardedVideo");
-    // Stored before the show, because the network's callbacks read them from here.
+    // Stored before the show, because the network's callbacks take them from here. This may be
+    // called from the close handler of the previous video; that handler has left the member by
+    // then, so the assignment does not destroy it while it runs.
     adRewardCallback = std::move(rewardHandler);
     adCloseCallback = std::move(closeHandler);
     m_LastVideoPlacement = placement;
@@ -184,18 +210,24 @@
 }
 
 bool AdsImpl::ShowInter(const std::string& placement, std::function<void()> closeHandler) {
-    // Copied, not moved, as the branch below may still have to call it.
-    InterstitialAdDismissCallback = closeHandler;
-    if (!IsInterstitialAdReady()) {
+    LocalAdNetwork* sdk = Sdk();
+    const bool ready = IsInterstitialAdReady();
+    if (!ready || InterstitialOnScreen(sdk)) {
+        // InterstitialAdDismissCallback is left alone here: it may hold the handler of an
+        // interstitial that is still on screen, and that one has to run when the ad closes.
+        //
         // Runs before the function returns, so a caller must not continue a second time on false.
-        // With an ad ready, the handler runs about a second after the close instead.
+        // When this call shows an ad, the handler runs about a second after the close instead.
         if (closeHandler) closeHandler();
         RequestInterstitial();
-        Log::Info("Interstitial is not ready yet");
+        Log::Info(ready ? "Interstitial not shown, another one is on screen" : "Interstitial is not ready yet");
         return false;
     }
+    // Stored only now that an ad starts, and before the show, because the close callback takes the
+    // handler from the member and reports this placement.
+    InterstitialAdDismissCallback = std::move(closeHandler);
     m_LastInterPlacement = placement;
-    Sdk()->ShowInterstitial(placement);
+    sdk->ShowInterstitial(placement);
     return true;
 }
 
